When the ruler has left a case unseen for more than a week, the hearings tell the visiting noble that the charges have been dropped, then wait for a key, and only afterwards take the case off the docket. If the visit ends at that prompt, the dismissal is lost. If the docket cannot be rewritten, the noble has been told something untrue. Please make sure a dismissal is announced only once the docket no longer holds the case, with nothing announced when that fails. The noble should also face one prompt for a dismissal, not two in a row.

The comment at the top makes a promise: each case is written back to the docket as soon as it is handled, so what happened to it survives a visit that ends early. The dismissal for lack of action breaks that promise. In `hear_case`, the branch for `c.case_day < today - 7` prints "The charges hath been dropped.", calls `press_a_key`, and only then calls `dismiss_for_lack_of_action`, which is where `settle_case` takes the case off the docket.

The cause is purely one of order, but the prompt makes it matter. Waiting for a key is where a visit can end: carrier loss, the inactivity limit and the time allowance all end it while it waits, and they do so by unwinding out of the whole session. When that happens at this prompt, `dismiss_for_lack_of_action` is never entered. The noble has read that the charges are dropped, yet the docket still holds the case, no judgment exists and the plaintiff gets no pigeon.

The second fault appears when the docket cannot be rewritten. `settle_case` then returns false and the case stays pending, but the announcement is already on the screen. The noble reads that the charges are dropped, presses a key, meets another prompt with no new text before it, and finally learns from `hold_hearings` that the scribe cannot record the proceedings. The first message was simply false.

Take a day number of 20000 for today and a case filed on day 19990. The test is 19990 < 19993, so the case is due for dismissal. If the caller hangs up at the first prompt, the present lines leave the case on the docket, and the next noble to arrive is told of the same dismissal again. With the new order, `settle_case`, `append_judgment` and `post_pigeon` have all run before that prompt, so the same hang-up loses nothing. A case filed on day 19993 fails the strict comparison and still gets the line about awaiting the ruler's decision.

Now take the same case from day 19990 with a docket that cannot be rewritten. Today the screen shows the dismissal, two prompts and then the scribe's message. Under the new order, `dismiss_for_lack_of_action` returns false straight after `settle_case` fails, so the proclamation is followed directly by the scribe's message and its own prompt. Nothing on the screen claims that the case is closed.

I move the two announcement lines into `dismiss_for_lack_of_action`, after the records are written, and let the branch in `hear_case` simply return its result. The alternative is to keep the text in `hear_case` and print it after a successful call. That would leave the order split between two functions, which is how it went wrong in the first place. With everything in one function, the sequence reads from top to bottom: docket, judgment, pigeon, announcement, prompt.

To keep that sequence readable, I build the judgment and the pigeon in two small helpers. Their contents stay exactly as they are, including the comment lines, the verdict and the pigeon's four lines. The pigeon also stays conditional on `append_judgment` succeeding. One could argue that the plaintiff should hear of the dismissal even when the judgment cannot be stored, but that is a separate decision about what a pigeon promises, and I leave it alone.

The second `press_a_key` goes away as a consequence. It currently follows the first prompt with no text of the hearing's own in between. If a failed append does put something on the screen, it now comes before the announcement and is still there while the remaining prompt waits. The `set_color` call at the start of the function also has no purpose left: it restored the colour after the earlier prompt, and no prompt now stands between the proclamation and the announcement.

Three comments need to follow. The one at the top should name the dismissal beside the plea and the vote, and say that the caller is told only of what has been recorded. The one on `hear_case` should say what a false result guarantees about announcements. The one in `hold_hearings` should spell out what is lost when the rewrite fails. The return values keep their meaning, so the loop there needs no change in logic.

A test should end the visit at the first prompt of a dismissal and check that the docket no longer holds the case, that the judgment is stored and that the plaintiff's pigeon is waiting. A second should make the docket rewrite fail and check that the screen has the scribe's message but not "The charges hath been dropped." A third should pin the boundary, with one case filed exactly seven days ago and one filed eight days ago. Any existing test that feeds a key for the second prompt will have one key left over, so a test that types a plea after a dismissal is worth checking.

@@ -2,7 +2,8 @@
 // arrives, the accused may plead, the other nobles vote on the voting day,
 // and a case the ruler has left unseen for more than a week is dismissed.
 // Each case is written back to the docket as soon as it is handled, so a
-// plea or a vote is kept even when the visit ends at the next case.
+// plea, a vote or a dismissal is kept even when the visit ends at the prompt
+// that follows it, and the caller is told only of what has been recorded.
 #include "justice/court.h"
 
 #include <cctype>
@@ -49,28 +50,40 @@
     for (const std::string& line : lines) put_formatted(v, "%s\n", shown_line(line).c_str());
 }
 
-// The ruler never looked at the case: it leaves the docket as a judgment
-// (when that can be recorded) and the plaintiff is told by pigeon, once the
-// docket no longer holds it.
-bool dismiss_for_lack_of_action(Visit& v, DocketWalk& walk, const CourtCase& c) {
-    set_color(v, 15);
+// The judgment that closes a case the ruler never looked at.
+Judgment lack_of_action_judgment(const Visit& v, const CourtCase& c) {
     Judgment j;
     j.court_case = c;
     j.judged_on = v.st.today;
     j.comment = {"Our ruler hast not responded to this case,", "therefore the accused hast been acquitted."};
     j.verdict = format_line("*Case dismissed for lack of action by the %s.", v.st.ruler_title.c_str());
-    bool settled = settle_case(v, walk, nullptr);
-    if (settled && append_judgment(v, j)) {
-        PigeonMessage m;
-        m.recipient = c.plaintiff;
-        m.date = v.st.today;
-        m.lines = {"We dismissed the charges thou hast made", format_line("against %s", c.accused.c_str()),
-                   "Our ruler hath serious matters of state to", "consider and cannot be bothered with trifles!"};
-        m.sender = v.st.ruler_display;
-        post_pigeon(v, m);
+    return j;
+}
+
+// The pigeon that tells the plaintiff of such a dismissal.
+PigeonMessage lack_of_action_pigeon(const Visit& v, const CourtCase& c) {
+    PigeonMessage m;
+    m.recipient = c.plaintiff;
+    m.date = v.st.today;
+    m.lines = {"We dismissed the charges thou hast made", format_line("against %s", c.accused.c_str()),
+               "Our ruler hath serious matters of state to", "consider and cannot be bothered with trifles!"};
+    m.sender = v.st.ruler_display;
+    return m;
+}
+
+// The ruler never looked at the case: it leaves the docket first, then it is
+// recorded as a judgment and, when that succeeds, the plaintiff is told by
+// pigeon. The caller hears of it last, because the visit may end at the
+// prompt. False, with nothing announced, when the docket still holds the case.
+bool dismiss_for_lack_of_action(Visit& v, DocketWalk& walk, const CourtCase& c) {
+    if (!settle_case(v, walk, nullptr)) return false;
+    if (append_judgment(v, lack_of_action_judgment(v, c))) {
+        post_pigeon(v, lack_of_action_pigeon(v, c));
     }
+    put_text(v, "We have waited over a week, so we assume our monarch hast no interest\n");
+    put_text(v, "in pursuing this case further.  The charges hath been dropped.\n");
     press_a_key(v);
-    return settled;
+    return true;
 }
 
 void enter_plea(Visit& v, CourtCase& c) {
@@ -91,19 +104,14 @@
 }
 
 // One case; false when the docket could not be rewritten and the hearings
-// must stop.
+// must stop. No plea, vote or dismissal has then been announced as recorded.
 bool hear_case(Visit& v, DocketWalk& walk, CourtCase c) {
     int today = day_number(v.st.today);
     bool accused = same_name(c.accused, noble_display_name(v.k.me));
     proclaim(v, c);
 
     if (!is_prosecuted(c)) {
-        if (c.case_day < today - 7) {
-            put_text(v, "We have waited over a week, so we assume our monarch hast no interest\n");
-            put_text(v, "in pursuing this case further.  The charges hath been dropped.\n");
-            press_a_key(v);
-            return dismiss_for_lack_of_action(v, walk, c);
-        }
+        if (c.case_day < today - 7) return dismiss_for_lack_of_action(v, walk, c);
         put_formatted(v, "We await the decision of the %s on whether to prosecute.\n", v.st.ruler_title.c_str());
         press_a_key(v);
         set_color(v, 15);
@@ -177,8 +185,9 @@
     if (!open_docket(v, walk)) return;
     while (walk.handled < walk.read.size()) {
         if (hear_case(v, walk, decode_case(walk.read[walk.handled].data()))) continue;
-        // The docket could not be rewritten: what this case gained is not kept,
-        // and the caller is told so before the screen is cleared.
+        // The docket could not be rewritten: a plea, a vote or a dismissal in
+        // this case is not kept, and the caller is told so before the screen
+        // is cleared.
         put_text(v, "\nThe court's scribe cannot record the proceedings this day; the court rises.\n");
         press_a_key(v);
         break;
